Several transfer tests end at the point where a run breaks off: the laboratory gives no usable number, a picture is missing, a file check is refused, the server folder is absent, or the user stops the run. They check what is left behind, but not that the next run can send those orders once the cause is gone. An order stuck for good would pass unnoticed. Follow these cases with a run under normal conditions and check that it finishes the orders under the right numbers. Where a finish was refused, also check which orders the rerun closes.

These tests describe an interrupted transfer by its remains. After a refused file check they require `IDCentra` to be 5001 and `Status` to be 1. After a missing server folder they require 6100 and 1. After a stop they require the second order to have no number at all. Those are the right things to check at that moment, but in five of these tests the story ends there.

What a customer needs from that state is that it can be resumed. The kept number is only worth something if a later run takes it up, uploads the files and closes the order. An engine that stored 6100 correctly and then failed on every later attempt would satisfy the present assertions of the missing folder test. The gap is therefore in the tests, and I have no reason to think that the engine behaves wrongly.

The stop test shows this best. Today it ends with order `a` at `Status` 2, order `b` at `Status` 1 and `b` with `IDCentra` 0. If the stop request stayed in force after the run it interrupted, these values would be exactly the same. With a second `run()` on the same engine, `b` has to reach `Status` 2 and `IDCentra` 5002, so a stop that is never cleared makes the test fail.

In that test I keep the same engine object on purpose, because the stop request belongs to the engine and a new object would hide the problem. The handler has to be replaced first, since it calls `requestStop()` on a finish request and would stop the second run as well. A plain handler that passes each request to `laboratory` is enough.

In the other four tests I create a fresh engine for the last run. That corresponds to the customer starting the client again after an error, and it forces the engine to rely on what is stored in the database and the package. `engine()` returns a `unique_ptr`, so in the missing picture and missing folder tests I can assign the new engine to the existing `e`.

The test of unusable number replies goes through its cases without any file being checked or uploaded. Once the laboratory answers normally, both orders should go through as if nothing had happened. The expected numbers are 5001 and 5002, because `laboratory` counts from 5001 and the scripted replies never reach it for `offline/new`. I also compare the stored `order.xml` with `withId(xml, 5001)`, which shows that the rejected replies left no trace in the file.

For the missing picture, the test needs the file back before the second run. Capturing its bytes before the removal would work, but the archive still holds the picture while the order is unsent, so copying it from there is simpler. I read those bytes before the run, because sending an order removes its archive pictures. I also assert that they are not empty: `fileBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal.

I do not want to state there how many files the second run uploads. That depends on whether the engine sends the earlier files before it notices the missing one, which is probably the case but is not what this test is about. It is enough that the restored picture is among the stored names, that its bytes match on the server, and that `offline/new` was requested once in total.

The refused file check allows a stricter statement, because the test already requires `stored()` to be empty after the 200 and 500 replies. At present it ends with one `offline/new` request and no stored file. After a normal run, there must be two such requests, since the second order now gets 5002. `stored()` must then hold `order.xml` and the picture of the first order, followed by `order.xml` and the picture of the second.

For the missing folder, the test itself creates `serverDir(6100)`, standing in for the laboratory putting things right. The engine must still not create it, and the existing assertion on that stays before the new part. The order must then be sent under 6100. If the engine asked for a number again, `laboratory` would hand out 5001, so the checks on `IDCentra`, on the request count and on the finish number would all catch it.

The refused finish already has its rerun, so it needs no further one. It checks that no new number is requested and that no file is stored again, but it does not say which orders are closed. With three orders, the finish requests should name 5001, 5002 and 5003 in the first run and then 5002 alone. A rerun that also finished 5001 again would pass the present count of uploads, whereas the list 5001, 5002, 5003, 5002 excludes it. In the same place I check that the files of 5002 are asked about twice, once per run.

To express this I need the content of the requests and not only their paths. `count` gives the number of requests for a path but drops the query, so it cannot tell 5002 from 5001. Two small functions next to `withId` cover it. `finishedNumbers` lists the `zakazka` value of each `offline/finish` request, and `checkedFiles` lists the `soubor` values of the `offline/test_file` requests for one number. Both take the `LabStandIn` as a parameter and need nothing else from the fixture.

A single new test that goes through all the obstacles would be an alternative. It would have to rebuild each interrupted state that the existing tests already produce, and a failure would point less clearly to its cause. Extending each test keeps the obstacle, its remains and the recovery together. The existing assertions stay as they are, and the new ones come after them. Each added run starts with `ui.clear()` where an earlier run showed a message, so the comparison with `runSucceededText()` sees only the last run.

The comment at the top says that a test runs one or two transfers, which does not fit the file check test once it has a third run. I change it to one or more and mention that a run which ends early is followed by one with its cause removed. Nothing outside the tests changes, and the new expectations should hold for the engine as it is, because they follow from how its reruns are already expected to behave.

@@ -3,9 +3,10 @@
  * covering complete sends, resuming after partial or broken runs, malformed or refused laboratory
  * answers, missing files and folders, stop requests, proxy variables, the durable commit of a new
  * order number, a server killed mid-file, totals beyond 32 bits, and size answers carrying a line
- * break. Each test makes confirmed orders, may swap the laboratory handler, runs one or two
- * transfers and then checks the shown messages, the `zakazka` columns, the laboratory's request
- * log and the files the server stored.
+ * break. A run that ends early is followed by one with its cause removed, which must finish the
+ * orders left behind. Each test makes confirmed orders, may swap the laboratory handler, runs one
+ * or more transfers and then checks the shown messages, the `zakazka` columns, the laboratory's
+ * request log and the files the server stored.
  */
 #include "TransferFixture.h"
 
@@ -35,6 +36,32 @@
     // x" becomes `<order id="5001" x`.
     out.insert(out.indexOf("<order ") + 7, "id=\"" + QByteArray::number(id) + "\" ");
     return out;
+}
+
+// The order numbers that the `offline/finish` requests named, as they arrived; a refused finish
+// is listed too.
+QList<int> finishedNumbers(const LabStandIn &lab)
+{
+    QList<int> numbers;
+    const QList<LabStandIn::Request> requests = lab.requests();
+    for (const LabStandIn::Request &r : requests) {
+        if (r.path() == "offline/finish")
+            numbers << r.query("zakazka").toInt();
+    }
+    return numbers;
+}
+
+// The files that the `offline/test_file` requests asked about for one order number, as they
+// arrived.
+QStringList checkedFiles(const LabStandIn &lab, int number)
+{
+    QStringList files;
+    const QList<LabStandIn::Request> requests = lab.requests();
+    for (const LabStandIn::Request &r : requests) {
+        if (r.path() == "offline/test_file" && r.query("zakazka").toInt() == number)
+            files << r.query("soubor");
+    }
+    return files;
 }
 
 TEST_F(TransferRun, SendsTwoOrdersCompletely)
@@ -204,6 +231,21 @@
     // Across all cases, no file was checked or uploaded.
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(count("offline/test_file"), 0);
+
+    // Once the laboratory gives numbers again, both orders go through as if nothing had happened.
+    const QStringList files = QStringList{QStringLiteral("order.xml")} + itemFiles(id);
+    ui.clear();
+    lab.setHandler([&](const LabStandIn::Request &r) -> LabStandIn::Reply { return laboratory(r); });
+    auto e = engine();
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 5001);
+    EXPECT_EQ(column(second, "IDCentra").toInt(), 5002);
+    EXPECT_EQ(column(id, "Status").toInt(), 2);
+    EXPECT_EQ(column(second, "Status").toInt(), 2);
+    EXPECT_EQ(fileBytes(serverDir(5001) + QStringLiteral("order.xml")), withId(xml, 5001));
+    EXPECT_EQ(checkedFiles(lab, 5001), files);
+    EXPECT_EQ(finishedNumbers(lab), (QList<int>{5001, 5002}));
 }
 
 TEST_F(TransferRun, FinishRefusedForOneOfThreeIsFinishedByTheRerun)
@@ -236,6 +278,11 @@
     EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
     EXPECT_EQ(count("offline/new"), newBefore);
     EXPECT_EQ(int(stored().size()), storedBefore); // everything was there already
+    // The rerun closes `b` alone; the two orders already sent are left in peace.
+    EXPECT_EQ(finishedNumbers(lab), (QList<int>{5001, 5002, 5003, 5002}));
+    // Each of the two runs asked about every file of `b` once.
+    const QStringList files = QStringList{QStringLiteral("order.xml")} + itemFiles(b);
+    EXPECT_EQ(checkedFiles(lab, 5002), files + files);
     EXPECT_EQ(column(b, "Status").toInt(), 2);
 }
 
@@ -256,6 +303,24 @@
     EXPECT_EQ(column(id, "IDCentra").toInt(), 5001);
     EXPECT_EQ(count("offline/finish"), 0);
     EXPECT_EQ(observer.operations.last(), QStringLiteral("Operace přerušena"));
+
+    // With the picture put back from the archive, the next run completes the same order. The bytes
+    // are read first because sending the order removes the archive file.
+    const QString name = itemFiles(id)[1];
+    const QString source = archiv.GetArchiveFile(archiveIds(id)[1]);
+    const QByteArray picture = fileBytes(source);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(QFile::copy(source, missing));
+    ui.clear();
+    e = engine();
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    EXPECT_EQ(count("offline/new"), 1);
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 5001);
+    EXPECT_EQ(column(id, "Status").toInt(), 2);
+    EXPECT_TRUE(stored().contains(name));
+    EXPECT_EQ(fileBytes(serverDir(5001) + name), picture);
+    EXPECT_EQ(finishedNumbers(lab), QList<int>{5001});
 }
 
 TEST_F(TransferRun, FileCheckRefusedOrFailingStopsTheRun)
@@ -285,6 +350,22 @@
     // One number in total means the second run reused 5001 rather than asking again.
     EXPECT_EQ(count("offline/new"), 1); // the rerun resumed the order
     EXPECT_TRUE(stored().isEmpty());
+
+    // When the checks are answered again, the first order goes out under its old number and the
+    // second one gets its own.
+    const QStringList firstFiles = QStringList{QStringLiteral("order.xml")} + itemFiles(id);
+    const QStringList secondFiles = QStringList{QStringLiteral("order.xml")} + itemFiles(second);
+    ui.clear();
+    lab.setHandler([&](const LabStandIn::Request &r) -> LabStandIn::Reply { return laboratory(r); });
+    auto e = engine();
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    EXPECT_EQ(count("offline/new"), 2);
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 5001);
+    EXPECT_EQ(column(second, "IDCentra").toInt(), 5002);
+    EXPECT_EQ(stored(), firstFiles + secondFiles);
+    EXPECT_EQ(checkedFiles(lab, 5002), secondFiles);
+    EXPECT_EQ(finishedNumbers(lab), (QList<int>{5001, 5002}));
 }
 
 TEST_F(TransferRun, MissingServerDirectoryIsAnErrorAndNeverMade)
@@ -302,6 +383,22 @@
     EXPECT_FALSE(QFileInfo::exists(serverDir(6100)));
     EXPECT_EQ(column(id, "IDCentra").toInt(), 6100);
     EXPECT_EQ(column(id, "Status").toInt(), 1);
+
+    // The laboratory makes the folder after all: the order is sent there, under the number it has.
+    const QString name = itemFiles(id)[0];
+    const QByteArray picture = fileBytes(package(id) + name);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(serverDir(6100)));
+    ui.clear();
+    lab.setHandler([&](const LabStandIn::Request &r) -> LabStandIn::Reply { return laboratory(r); });
+    e = engine();
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    EXPECT_EQ(count("offline/new"), 1);
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 6100);
+    EXPECT_EQ(column(id, "Status").toInt(), 2);
+    EXPECT_EQ(fileBytes(serverDir(6100) + name), picture);
+    EXPECT_EQ(finishedNumbers(lab), QList<int>{6100});
 }
 
 TEST_F(TransferRun, StopTakesEffectBeforeTheNextOrder)
@@ -320,6 +417,14 @@
     EXPECT_EQ(column(a, "Status").toInt(), 2);
     EXPECT_EQ(column(b, "Status").toInt(), 1);
     EXPECT_EQ(column(b, "IDCentra").toInt(), 0);
+
+    // The stop holds for that run only: the same engine sends `b` when it is run again.
+    lab.setHandler([&](const LabStandIn::Request &r) -> LabStandIn::Reply { return laboratory(r); });
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    EXPECT_EQ(column(b, "Status").toInt(), 2);
+    EXPECT_EQ(column(b, "IDCentra").toInt(), 5002);
+    EXPECT_EQ(finishedNumbers(lab), (QList<int>{5001, 5002}));
 }
 
 TEST_F(TransferRun, EnvironmentProxiesDoNotApply)
